The splash tests cover only one way the connectivity probe can end: the server goes silent and then drops the connection. That case expects `hasConnection` to be false, which is also its value before any answer. A splash run in which a good answer never reached the checker would therefore still pass.

Please also cover a probe answered with 200, one answered with another status, and one whose connection is refused. In each case the next scene should open with no probe still out, and `hasConnection` should be true only for the 200. Keep the existing silent-server checks.

The present test points the probe at a `LoopbackServer` with `Behaviour::Silent`, runs 60 frames to show that the built scene is held at 100, and then calls `silent.Stop()`. After that it runs up to 300 frames, expects "Next" to be active and expects `hasConnection` to be false. This is a good test of the hold itself, but it exercises only one way for the probe to end, and that way is a failure.

The weak point is the last expectation. `hasConnection` is declared with `false` as its initial value, so the final `EXPECT_FALSE` cannot distinguish an applied negative answer from an answer that was dropped. Suppose the checker stopped reporting as probing but never stored its result: the scene would open, the flag would read false, and the test would pass. Only a case that expects true can catch that, and a true value requires a server that really answers.

`LoopbackServer` already provides what is needed. `Behaviour::Answer` sends a given response as soon as it has read the request, `HttpResponse(200)` builds that response, and `Behaviour::Refuse` leaves nothing listening on the port. The checker documents that a 200 alone counts as connected, so I want three new cases: a 200, which must leave the flag true, and a 404 and a refused connection, which must leave it false. The 404 matters separately from the refusal because there the exchange completes normally and only the status makes it a negative. I leave out `Behaviour::Drip`: it sends one byte a second, so it would spend seconds of real time testing the probe's time-out more than the splash.

Each case needs the same two steps around the splash. The first stores the probe address and then creates the checker, in that order, because the probe is made when the checker is created. Repeating this in four tests would invite someone to swap the lines and send a probe to the default public address. I therefore move it into a fixture helper, `StartProbe`, which takes the server and carries the comment about the order. The silent test uses it too, so the ordering rule is written in one place.

The second shared step is the loop that runs frames until "Next" is active, with a limit of 300. It becomes `RunToNext`, with the same limit and the same condition. I considered having it return whether the scene arrived, but then a failure would print only a false value. Leaving `EXPECT_EQ` on `ActiveSceneName()` in each test shows which scene was active instead, and it keeps the silent test's expectations exactly as they are. I do not make the frame limit a parameter, since all four users want the same one.

For a concrete comparison, take a server answering 200. No present splash test covers it; the only recorded outcome is false after `Stop()`. In the new case the splash has a delay of 0, the probe receives the 200, "Next" becomes active within 300 frames, `Probing()` is false and `hasConnection` is true. With a 404 the scene and `Probing()` results are the same, but the flag is false, and a refused connection gives the same results as the 404.

The order of the expectations matters. `Instance()` waits for a probe that is still out, so reading the flag first could hide a splash that opened its scene too early. I check `Probing()` before calling `Instance()`, directly after the scene check. The answering server also stays alive until the end of its test. I expect the checker to survive the scene change, since it is meant to last the whole run, but if `Instance()` ever had to create a new one, its probe would still reach the same server and get the same answer.

Timing is the remaining concern. An answer over loopback, or a refusal, should come well within the at least 300 ms that the frame limit allows, and the silent test already relies on that allowance after `Stop()`. I do not assert how many frames a case takes, because the probe runs in real time and such a number would vary with the machine. The new cases pin down only the outcome: the scene that opens, that no probe is left out, and the value of the flag.

@@ -1,5 +1,5 @@
 // The splash components on their own: the first-launch mark, the delay, the bar's numbers, the
-// hold while the connectivity probe is out, and the interface sounds.
+// hold while the connectivity probe is out, the ways the probe can end, and the interface sounds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +76,18 @@
         world->Tick(1.0 / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Sends the connectivity probe to `server`. The address is stored before the checker is
+    // created, because the probe starts with the checker.
+    void StartProbe(const LoopbackServer& server) {
+        StoredSettings::Current().SetText(Kora_CheckInternetConnection::kProbeAddressKey, server.Address());
+        world->CreateObject("CheckInternetConnection")->AddComponent<Kora_CheckInternetConnection>();
+    }
+    // Runs frames until "Next" is active. The probe ends in real time; the limit of 300 frames
+    // gives it at least 300 ms.
+    void RunToNext() {
+        int frames = 0;
+        while (world->ActiveSceneName() != "Next" && frames < 300) Frame(), ++frames;
+    }
     std::filesystem::path data;
     std::unique_ptr<World> world;
 };
@@ -114,10 +126,7 @@
 
 TEST_F(SplashTest, TheBuiltSceneWaitsAtOneHundredWhileTheProbeIsOut) {
     LoopbackServer silent(LoopbackServer::Behaviour::Silent);
-    // The address is stored before the checker is created, so the probe goes to this server, which
-    // holds the answer back until Stop.
-    StoredSettings::Current().SetText(Kora_CheckInternetConnection::kProbeAddressKey, silent.Address());
-    world->CreateObject("CheckInternetConnection")->AddComponent<Kora_CheckInternetConnection>();
+    StartProbe(silent);  // the server holds the answer back until Stop
     SplashController* splash = MakeSplash(0);
     // With no delay the small scene is ready in the first frame, as the test above shows, so after
     // 60 frames only the unanswered probe can be holding it.
@@ -127,10 +136,40 @@
     EXPECT_EQ(splash->loadingPercentageText->text, " 100%");
 
     silent.Stop();  // the connection ends without an answer: not connected, and the menu opens
-    // The probe notices the closed connection in real time; 300 frames give it at least 300 ms.
-    int frames = 0;
-    while (world->ActiveSceneName() != "Next" && frames < 300) Frame(), ++frames;
-    EXPECT_EQ(world->ActiveSceneName(), "Next");
+    RunToNext();
+    EXPECT_EQ(world->ActiveSceneName(), "Next");
+    EXPECT_FALSE(Kora_CheckInternetConnection::Instance()->hasConnection);
+}
+
+// hasConnection is false before any answer too, so only this case shows that an answer arrives.
+// Probing is checked ahead of Instance, which would wait for a probe that is still out.
+TEST_F(SplashTest, AnAnswerOf200OpensTheSceneConnected) {
+    LoopbackServer server(LoopbackServer::Behaviour::Answer, test::HttpResponse(200));
+    StartProbe(server);
+    MakeSplash(0);
+    RunToNext();
+    EXPECT_EQ(world->ActiveSceneName(), "Next");
+    EXPECT_FALSE(Kora_CheckInternetConnection::Probing());
+    EXPECT_TRUE(Kora_CheckInternetConnection::Instance()->hasConnection);
+}
+
+TEST_F(SplashTest, AnAnswerOtherThan200OpensTheSceneNotConnected) {
+    LoopbackServer server(LoopbackServer::Behaviour::Answer, test::HttpResponse(404));
+    StartProbe(server);
+    MakeSplash(0);
+    RunToNext();
+    EXPECT_EQ(world->ActiveSceneName(), "Next");
+    EXPECT_FALSE(Kora_CheckInternetConnection::Probing());
+    EXPECT_FALSE(Kora_CheckInternetConnection::Instance()->hasConnection);
+}
+
+TEST_F(SplashTest, ARefusedProbeOpensTheSceneNotConnected) {
+    LoopbackServer refusing(LoopbackServer::Behaviour::Refuse);
+    StartProbe(refusing);
+    MakeSplash(0);
+    RunToNext();
+    EXPECT_EQ(world->ActiveSceneName(), "Next");
+    EXPECT_FALSE(Kora_CheckInternetConnection::Probing());
     EXPECT_FALSE(Kora_CheckInternetConnection::Instance()->hasConnection);
 }
 
